Reading the xid6 chunk does avoidable work for every file that has one, and this adds up when many files are loaded. Even a chunk of a few dozen bytes that already lies in the search window is copied into a freshly allocated buffer before parsing. The length of each item is worked out twice, and numbers are assembled byte by byte in a loop. Reading a chunk of ordinary size should need no heap allocation, and each item should be decoded with less repeated work. The record, the recorded chunk extent and the reads made on the source must stay the same.

The cost I am after is in `ReadXID6`, which does the same preparation for every chunk it finds. It reads up to `kChunkSearchSize` bytes after the image into `window`, finds the signature at `p`, computes the chunk's end `e`, and then always builds a `std::vector` of `e + 4` zeroed bytes. The part of the chunk that is already in `window` is copied into that vector, and the parse runs over the copy. The benchmark for loading calls `ReadTag` once per file over a whole list, so this is per-file work on a path that matters.

The vector exists for two reasons. The parse may look at four bytes past `e`, and those have to be readable and zero. The chunk may also be longer than the window, so the rest needs somewhere to go. Neither reason requires the heap for a short chunk, because `window` already has four spare bytes behind the search area.

So I give `window` more room instead of adding a second buffer. Its first `kChunkSearchSize` bytes are still the search window, and a chunk that ends within 2048 bytes of the image's end is parsed where it lies. If part of the chunk is beyond the window, the second read delivers it directly behind the bytes already there, which is its natural position. Only a chunk that ends further out gets a vector. I expect 2048 bytes to hold a chunk with all the usual texts at full length, but that is an estimate from the 255-byte text cap, not a guarantee. The heap branch therefore has to stay correct.

Two alternatives suggest themselves. One is to enlarge the first read so that most chunks arrive in one call. That would read bytes past the chunk, which the present comment rules out, and it would change what a source sees. The other is to put the full `kMaxChunkEnd` of 65544 bytes on the stack, which is a lot of stack for a case that is probably rare. Keeping both reads as they are and changing only where the bytes land is the safer choice.

A larger array should not mean more clearing, so I leave `window` uninitialised. When no signature is found, nothing is cleared at all, whereas today 260 bytes are zeroed in every case. Once a signature is found, I clear from `got` to the end of the four spare bytes, because the size field may lie partly past what was read. With the signature at offset 250, for example, the size field occupies offsets 254 to 257, and the bytes at 256 and 257 must read as zero, as they do now.

After `e` is known, the stack branch clears from the end of the bytes already held up to `e + 4`. This does two jobs. It makes the four bytes past the chunk zero even when other data follows the chunk inside the window, and it makes any bytes the source fails to deliver read as zero. The size field has been read by then, so clearing cannot disturb it. The highest address touched is `window + p + e + 3`, and the branch is taken only when `p + e` is at most 2048, so the array of 2048 + 4 bytes is exactly large enough.

A small example is a chunk directly after the image with a size field of 40, so `p` is 0 and `e` is 48. The present lines allocate 52 bytes, copy 48 and parse the copy. The new lines zero the four bytes at offsets 48 to 51 and parse in place, with no allocation and no second read. With a size field of 592, `e` is 600. Today that means a 604-byte vector, a copy of 256 bytes and a second read of 344 bytes at `kImageSize + 256`. Afterwards the same 344-byte read goes to the same file offset, but it lands in `window`.

The second source of waste is per item. The loop calls `ItemLength` for the bounds check, and `ReadItem` calls it again for its return value, except for a text, where `ReadItem` instead fetches the count a second time. I compute the length once in the loop and pass it in. A text's count is then `length - 2`, capped at 255. For a stored count of 300, the length is 302, the copied count is 255 and the parse moves on by 257, as it does today.

Numbers are built by a loop over `ValueSize` bytes, and then a switch on the shape takes them apart again. A date is the clearest case: its year, month and day are shifted together into `v` only to be shifted out again. Decoding each shape directly inside the switch removes that round trip. For the value bytes 0x18, 0x07, 0xCF, 0x07, the present code forms 0x07CF0718 and extracts year 1999, month 7 and day 24. Reading the year with `GetLE16` at offset 4, the month from `at[3]` and the day from `at[2]` gives the same three numbers.

The other shapes need the same care with offsets. Inline values start at `at[0]`, while a 32-bit value starts after the two size bytes, so the default case uses `GetLE32(at, 2)` and still stores the bits unchanged in the signed field. The track suffix is the low byte, `at[0]`, and the track number is the high byte, `at[1]`. An unknown ID has no item to measure, so its length is simply 0 and the null check still ends the parse at `start`.

A truncated file deserves attention because it takes an unusual route. If `got` is 20 and the size field claims 592, no second read happens, since `got` is not `kChunkSearchSize`. Today the bytes from 20 onwards are zeros from the vector; in the new code they are zeros from the `memset`. The parse sees the same content, so `parsedEnd` comes out the same too.

Tests should pin the boundary between the two storage paths: a chunk with `p + e` equal to 2048 and one a byte longer, each with an item near its end. It is also worth having a short chunk followed by non-zero bytes, a signature near the end of the window, a truncated chunk and one item of each shape. Comparing the record and `xid6_extent` in those cases covers the behaviour, and a source that records its `ReadAt` calls can confirm that the reads are unchanged.

@@ -15,6 +15,11 @@
 // A chunk's end is capped here: the largest chunk the 16-bit text lengths
 // could ever need, and a bound on what a hostile size field can make us read.
 constexpr std::uint64_t kMaxChunkEnd = 65544;
+
+// A chunk that ends at most this far after the image is parsed on the stack;
+// only a larger one takes memory from the heap.
+constexpr std::size_t kLocalChunkBytes = 2048;
+static_assert(kLocalChunkBytes >= kChunkSearchSize);
 
 bool HasMagic(const std::uint8_t* buf) {
   return std::memcmp(buf, kSpcSignature, kSpcMagicLength) == 0;
@@ -46,39 +51,45 @@
   return xid6::IsInline(item) ? xid6::ValueSize(item.shape) : 2 + xid6::ValueSize(item.shape);
 }
 
-// Fills the item's fields from its bytes after the type byte; returns how far
-// the parse moves on, which for a text is its count capped at 255.
-std::size_t ReadItem(const xid6::Item& item, const std::uint8_t* at, cID666& rec) {
+// Fills the item's fields from its bytes after the type byte, of which there
+// are length, as ItemLength tells; returns how far the parse moves on, which
+// for a text is its count capped at 255.
+std::size_t ReadItem(const xid6::Item& item, const std::uint8_t* at, std::size_t length,
+                     cID666& rec) {
   std::int32_t& first = rec.*item.fields[0];
   if (item.shape == xid6::Shape::Text) {
-    const std::size_t count = std::min<std::uint32_t>(cID666::GetLE16(at, 0), 255);
+    const std::size_t count = std::min<std::size_t>(length - 2, 255);
     const std::span<char> dest = item.chars.in(rec);
     first = static_cast<std::int32_t>(count);
     std::memcpy(dest.data(), at + 2, count);
     std::fill(dest.begin() + static_cast<std::ptrdiff_t>(count), dest.end(), 0);
     return 2 + count;
   }
-  const std::uint8_t* bytes = xid6::IsInline(item) ? at : at + 2;
-  std::uint32_t v = 0;
-  for (std::size_t i = xid6::ValueSize(item.shape); i-- > 0;) v = v << 8 | bytes[i];
+  // Inline values start at at[0], 32-bit ones after the two size bytes.
   switch (item.shape) {
     case xid6::Shape::Date:
-      first = static_cast<std::int32_t>(v >> 16);
-      rec.*item.fields[1] = static_cast<std::int32_t>((v >> 8) & 0xFF);
-      rec.*item.fields[2] = static_cast<std::int32_t>(v & 0xFF);
+      first = static_cast<std::int32_t>(cID666::GetLE16(at, 4));
+      rec.*item.fields[1] = at[3];
+      rec.*item.fields[2] = at[2];
+      break;
+    case xid6::Shape::Byte:
+      first = at[0];
       break;
     case xid6::Shape::Track: {
       const std::span<char> suffix = item.chars.in(rec);
-      suffix[0] = static_cast<char>(v & 0xFF);
+      suffix[0] = static_cast<char>(at[0]);
       std::fill(suffix.begin() + 1, suffix.end(), 0);
-      first = static_cast<std::int32_t>(v >> 8);
+      first = at[1];
       break;
     }
+    case xid6::Shape::Word:
+      first = static_cast<std::int32_t>(cID666::GetLE16(at, 0));
+      break;
     default:  // 32-bit values go into the signed field as they stand
-      first = static_cast<std::int32_t>(v);
-      break;
-  }
-  return ItemLength(item, at);
+      first = static_cast<std::int32_t>(cID666::GetLE32(at, 2));
+      break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -158,28 +169,38 @@
 }
 
 bool cID666::ReadXID6(ByteSource& source) {
-  // The search window; the size field of a chunk found near its end reads
-  // zeros for the bytes past the window.
-  std::uint8_t window[kChunkSearchSize + 4] = {};
+  // The search window, with room behind it for the rest of a chunk of
+  // ordinary size. Left uninitialised: what is used of it is filled below.
+  std::uint8_t window[kLocalChunkBytes + 4];
   const std::size_t got = source.ReadAt(kImageSize, std::span(window, kChunkSearchSize));
   const std::optional<std::size_t> found = FindXid6Signature(std::span(window, got));
   if (!found) return false;
+  // The size field of a chunk found near the end of what was read takes
+  // zeros for the bytes past it.
+  std::memset(window + got, 0, kChunkSearchSize + 4 - got);
   const std::size_t p = *found;
   const std::uint64_t n = GetLE32(window, p + 4);
   const std::size_t e = static_cast<std::size_t>(std::min<std::uint64_t>(n + 8, kMaxChunkEnd));
 
-  // The parse may look at the four bytes after e (an item header that starts
-  // just before the end); they stay zero, as bytes past the chunk do. Only
-  // the part of the chunk beyond the window is read again, so nothing past
-  // the chunk is ever read.
-  std::vector<std::uint8_t> chunk(e + 4, 0);
-  const std::size_t inWindow = std::min(e, got > p ? got - p : 0);
-  std::copy_n(window + p, inWindow, chunk.begin());
+  // The chunk is parsed where it lies in the window's buffer when it fits
+  // there, else in a copy on the heap. The parse may look at the four bytes
+  // after e (an item header that starts just before the end); they are zero,
+  // as are bytes of the chunk that the source does not deliver. Only the
+  // part of the chunk beyond the window is read after it.
+  std::vector<std::uint8_t> large;
+  std::uint8_t* b = window + p;
+  const std::size_t inWindow = std::min(e, got - p);  // the signature was found, so got > p
+  if (p + e <= kLocalChunkBytes) {
+    std::memset(b + inWindow, 0, e + 4 - inWindow);
+  } else {
+    large.resize(e + 4);
+    std::copy_n(b, inWindow, large.begin());
+    b = large.data();
+  }
   if (inWindow < e && got == kChunkSearchSize) {
     source.ReadAt(kImageSize + p + inWindow,
-                  std::span<std::uint8_t>(chunk.data() + inWindow, e - inWindow));
-  }
-  const std::uint8_t* b = chunk.data();
+                  std::span<std::uint8_t>(b + inWindow, e - inWindow));
+  }
 
   xid6_extent = {p, n, 8};
   std::size_t q = 8;
@@ -189,13 +210,14 @@
     if (id == 0) continue;  // padding
     ++q;                    // type byte; the ID alone decides the item's shape
     const xid6::Item* item = xid6::Find(id);
+    const std::size_t length = item != nullptr ? ItemLength(*item, b + q) : 0;
     // An unknown ID, or an item that would reach past the end, ends the
     // parse: what was read so far stands.
-    if (item == nullptr || q + ItemLength(*item, b + q) > e) {
+    if (item == nullptr || q + length > e) {
       xid6_extent.parsedEnd = start;
       return true;
     }
-    q += ReadItem(*item, b + q, *this);
+    q += ReadItem(*item, b + q, length, *this);
     // Realign to four bytes over zero bytes only, never at or past the end.
     for (std::size_t skip = 4 - q % 4; q % 4 != 0 && skip > 0 && q < e && b[q] == 0; --skip) ++q;
   }
